The untimed checking pass of `pathbench --versus` does far more work than its verdicts need. With toolkit length checks on, it runs the reference A* for every toolkit-rule query, even where the path found already proves itself shortest or has already broken the move rule. It also prepares the reference search's per-cell arrays when no toolkit length will be checked, and it tests path steps through bounds-checked lookups. On large maps this makes users wait before timing starts. Please make the checking pass cheaper, with the same faults, messages, counts and node figures as today.

The checking pass in `check_all` takes each answer of the library, reads it back and decides whether it is a fault. For the toolkit rule it sets `optimum` by calling `reference_distance` before it looks at anything else about the answer. That is a textbook A* that works cell by cell, while the search under test is a jump point search, so the yardstick is probably the dearest part of the pass by a wide margin. On a large map with many scenario lines it runs once per line.

In two situations that call cannot influence the verdict. If `path_fault` returns a message, the length comparison is skipped because it requires `fault.empty()`, so the optimum is computed and then ignored. If the path is legal and takes exactly the steps of the octile distance, nothing can be shorter, whatever the walls are, so the optimum is known without a search. On open ground the second situation should be common.

I therefore run `path_fault` first and consult the reference A* afterwards, when the question is still open. The early `continue` for a missing reference has to stay after the node sum and before the path check. Without a reference the toolkit paths are not judged at all today, and checking them now could report faults in a run that asked for no such check.

The proof of optimality must not rest on `r.length`. That number is what the library reports, and catching a wrong report is the purpose of the comparison. If the library returned a detour but claimed the octile length, trusting the claim would hide the error. So `path_fault` tallies straight and diagonal steps from the waypoints it walks, and the tally is compared with the step counts of the octile distance. These are integers, so no tolerance is involved, and `r.length` is still compared with the optimum afterwards.

Take a query from area cell (1, 1) to (4, 3) on open ground, answered with waypoints (1, 1), (3, 3), (4, 3). Today the reference A* runs and gives 1 + 2·sqrt 2, about 3.82842712. In the new code the walk tallies two diagonal steps and one straight step. The offsets are 3 and 2, so the octile distance needs two diagonals and one straight as well. `octile_distance` then supplies the same optimum without a search, and a wrong reported length still exceeds `kReferenceTolerance` and is a fault.

Now take (1, 1) to (5, 1) with a wall at (3, 1), answered by (1, 1), (2, 1), (3, 2), (4, 1), (5, 1). The toolkit rule allows both diagonals, because only one side cell of each is a wall. The tally is two straight and two diagonal steps, whereas the octile distance over offsets 4 and 0 is four straight steps. The tallies differ, so the reference A* runs as it does today and decides whether this detour is the best one. Under `kNoCornerCut` the same path is refused at its first diagonal, and the message still names area cell (2, 1).

A query without a path stays with the reference A*. The tally is empty then, and I guard the shortcut with `found`, so that a query whose start equals its goal cannot be mistaken for a proven answer when the library found nothing. I could ask the library whether both cells share a region, but that would let the code under test vouch for itself, so I leave this case at its present cost.

The walk itself is the other repeated cost, and it is paid under both rules. `step_allowed` goes through `grid_is_wall`, which tests four bounds and recomputes the index, up to three times for one diagonal step. The bench's area grid is a walled square with the map shifted by one cell inside it, so its border is always wall. A walk that starts on an inner cell and only enters free cells therefore never reaches the border, and each neighbour it reads lies inside the grid.

That lets me walk a segment with a pointer and fixed offsets. The starting condition holds because `path_fault` first requires the path to begin at the query's start, which is a map cell shifted by one, and each later segment begins where a legal one ended. The function returns how many steps the rule allows, and a result below the segment's step count locates the offending cell for the existing message. I test the target before the side cells, as now, and return at once on a refusal, so a bad segment cannot run the pointer out of the grid.

The number of steps in a segment is the larger of the two absolute offsets. This is right because the preceding test lets through only straight and 45-degree segments. For `dx` = 3 and `dy` = -3 that is three steps of (1, -1), the same three that the coordinate loop visits. I tally in 64 bits, since a faulty answer could revisit cells and grow long.

In `run_versus`, `reference_init` is called for each map whatever the options say. Its arrays take 17 bytes per cell, which is wasted when the toolkit runner is off or `check_toolkit` is false. One condition now decides both whether the arrays are made and whether `check_all` receives the pointer, so an unprepared reference can never be handed on. The no-corner-cut runner compares against the scenario file and does not need it.

The length message keeps the label "reference A*" even when the octile distance supplied the value, because the figure is the one that the A* would give and the output should not change. Tests should pin down an open-ground query, a detour around a wall, a corner cut refused under one rule and accepted under the other, and an unreachable goal. A path of octile shape with a wrong reported length deserves its own case, since that is where a careless shortcut would lose a fault.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -30,35 +31,57 @@
 
 constexpr size_t kBlock = 50;
 constexpr double kRelativeTolerance = 1e-4;
-// Against the reference A*, whose length is exact: rounding only.
+// Against the toolkit-rule optimum, which is exact (reference A* or octile distance): rounding only.
 constexpr double kReferenceTolerance = 1e-9;
 
-// Judges one unit step from (x, y). The target must be free; a diagonal also looks at the two
-// cells beside it, which must both be free under kNoCornerCut, while the toolkit rule refuses only
-// when both are walls. The cell stepped from is not tested.
-bool step_allowed(const Grid& area, int32_t x, int32_t y, int32_t dx, int32_t dy, MoveRule rule) {
-  if (grid_is_wall(area, x + dx, y + dy)) return false;
-  if (dx == 0 || dy == 0) return true;
-  const bool a = grid_is_wall(area, x + dx, y), b = grid_is_wall(area, x, y + dy);
-  return rule == MoveRule::kNoCornerCut ? !a && !b : !(a && b);
+struct StepCount {
+  int64_t straight = 0, diagonal = 0;
+};
+
+// True when the steps are those of the octile distance over (dx, dy), both >= 0: no path between
+// the two cells can be shorter, whatever the walls.
+bool is_octile(const StepCount& steps, int32_t dx, int32_t dy) {
+  return steps.diagonal == std::min(dx, dy) && steps.straight == std::abs(dx - dy);
+}
+
+// Walks up to `count` unit steps from (x, y) and returns how many the rule allows before the first
+// it refuses. A target must be free; a diagonal also looks at the two cells beside it, which must
+// both be free under kNoCornerCut, while the toolkit rule refuses only when both are walls. The
+// first cell is not tested but must lie inside the border: the border is wall and stops the walk,
+// so no read needs a bounds test.
+int32_t allowed_steps(const Grid& area, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t count,
+                      MoveRule rule) {
+  const ptrdiff_t down = ptrdiff_t{dy} * area.width, step = down + dx;
+  const uint8_t* at = area.walls.data() + ptrdiff_t{y} * area.width + x;
+  const bool diagonal = dx != 0 && dy != 0;
+  for (int32_t i = 0; i < count; ++i, at += step) {
+    if (at[step] != 0) return i;
+    if (!diagonal) continue;
+    const bool a = at[dx] != 0, b = at[down] != 0;
+    if (rule == MoveRule::kNoCornerCut ? a || b : a && b) return i;
+  }
+  return count;
 }
 
 // "" when the waypoints run from start to goal by legal straight or
-// 45-degree segments.
+// 45-degree segments; `steps`, empty before the call, then holds their steps.
 std::string path_fault(const Grid& area, const std::vector<ShortestCell>& path, ShortestCell s,
-                       ShortestCell t, MoveRule rule) {
+                       ShortestCell t, MoveRule rule, StepCount& steps) {
   if (path.empty() || !(path.front() == s) || !(path.back() == t)) return "path does not join start and goal";
   for (size_t i = 1; i < path.size(); ++i) {
     const int32_t dx = path[i].x - path[i - 1].x, dy = path[i].y - path[i - 1].y;
     if ((dx == 0 && dy == 0) || (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)))
       return "segment " + std::to_string(i) + " is neither straight nor diagonal";
-    // Reduces the segment to its unit step: dx = 3, dy = -3 gives (1, -1), and the walk below
-    // tests three steps. The walk ends on exact equality, which it reaches only because the test
-    // above let nothing but straight and 45-degree segments through.
+    // Reduces the segment to its unit step: dx = 3, dy = -3 gives (1, -1), walked three times. The
+    // longer side is the number of steps only because the test above let nothing but straight and
+    // 45-degree segments through.
     const int32_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-    for (int32_t x = path[i - 1].x, y = path[i - 1].y; x != path[i].x || y != path[i].y; x += sx, y += sy)
-      if (!step_allowed(area, x, y, sx, sy, rule))
-        return "step from area cell (" + std::to_string(x) + ", " + std::to_string(y) + ") breaks the rule";
+    const int32_t count = std::max(std::abs(dx), std::abs(dy));
+    const int32_t done = allowed_steps(area, path[i - 1].x, path[i - 1].y, sx, sy, count, rule);
+    if (done < count)
+      return "step from area cell (" + std::to_string(path[i - 1].x + done * sx) + ", " +
+             std::to_string(path[i - 1].y + done * sy) + ") breaks the rule";
+    (sx != 0 && sy != 0 ? steps.diagonal : steps.straight) += count;
   }
   return "";
 }
@@ -131,19 +154,25 @@
     const MoveRule rule = runner == kToolkit ? MoveRule::kToolkit : MoveRule::kNoCornerCut;
     read_answer(r);
     nodes += r.expanded;
+    // Comes after the node sum, so the nodes column is filled even when toolkit lengths are not
+    // checked.
+    if (rule == MoveRule::kToolkit && !reference) continue;
     std::string fault;
+    StepCount steps;
+    if (found) fault = path_fault(r.area, r.waypoints, {q.sx, q.sy}, {q.gx, q.gy}, rule, steps);
     double optimum = q.scenario->optimal_length;
-    if (rule == MoveRule::kToolkit) {
-      // Comes after the node sum, so the nodes column is filled even when toolkit lengths are not
-      // checked.
-      if (!reference) continue;
-      optimum = reference_distance(*reference, q.sx, q.sy, q.gx, q.gy);
+    // The reference A* goes cell by cell, so it runs only where the path leaves the optimum open. The
+    // proof uses the steps walked, not r.length, which is still to be checked.
+    if (rule == MoveRule::kToolkit && fault.empty()) {
+      const int32_t dx = std::abs(q.gx - q.sx), dy = std::abs(q.gy - q.sy);
+      optimum = found && is_octile(steps, dx, dy)
+                    ? octile_distance(dx, dy)
+                    : reference_distance(*reference, q.sx, q.sy, q.gx, q.gy);
     }
     if (!found) {
       // A negative optimum stands for no path, so finding none agrees with it.
       if (optimum >= 0) fault = "no path found, optimal length " + std::to_string(optimum);
     } else {
-      fault = path_fault(r.area, r.waypoints, {q.sx, q.sy}, {q.gx, q.gy}, rule);
       // The scenario tolerance scales with the length but not below 1: an optimum of 200 allows
       // 0.02, one of 0.5 allows 0.0001.
       const double tolerance =
@@ -208,13 +237,14 @@
     PathList_Init(&list);
     MapRun r{map.file_name, area, grid, search, &list, {}, 0, 0};
     ReferenceSearch reference;
-    reference_init(reference, area);
+    // Its arrays cover the whole area, so they are made only when toolkit lengths are checked.
+    const bool use_reference = runs[kToolkit] && options.check_toolkit;
+    if (use_reference) reference_init(reference, area);
     if (!quiet) std::fprintf(stderr, "%s: checking...\r", map.file_name.c_str());
     double nodes[kRunners] = {};
     for (int k = 0; k < kRunners; ++k)
       if (runs[k])
-        faults += check_all(r, static_cast<Runner>(k), queries, options.check_toolkit ? &reference : nullptr,
-                            nodes[k]);
+        faults += check_all(r, static_cast<Runner>(k), queries, use_reference ? &reference : nullptr, nodes[k]);
     if (!quiet) std::fprintf(stderr, "%s: timing...  \r", map.file_name.c_str());
     std::vector<double> micros[kRunners];
     // Runners alternate every kBlock queries, so a slow spell of the machine is spread over them
